When a pick is only copied because Zembril may not paste yet, the notice always says "Click to let Zembril paste for you". That is misleading once the user has allowed pasting and only a restart is outstanding, because it reads as if the permission had not been given. In that situation the notice should say that a restart is what is left. The other wording should stay.

`handlePaste` compares `PastePermission::current()` with `State::granted` and forgets the answer. Everything that is not granted falls through to `copyPick` and one notice, whose detail is the fixed text "Click to let Zembril paste for you". `PastePermission::State` distinguishes two reasons for ending up there, though. With `needsAccessibility` the session does not trust the program yet, and the text fits. With `needsRestart` the trust is already there, but this process may not post events, and only a new process will be able to.

In the second case the user has already said yes, and the notice asks for the same thing again. Someone who reads it may conclude that the permission was lost, or dismiss it as stale, and then keep pasting by hand although a restart is all that is missing. The click itself already goes to the right place: `presentPermissionWindow(false)` opens the permission window, and that window offers the restart. Only the wording is wrong, so I leave the click handler, the title and `copyNoticeDuration` alone.

I considered restarting straight from the click, but a notice is easy to hit by accident, and the permission window lets the user confirm first. The new text therefore points to the restart without promising that the click performs it: "Zembril can paste after a restart: click for it". I put the choice in a helper, `copyNoticeDetail`, next to the code that builds the title. It switches over every state, so a compiler that warns about unhandled enumerators will draw attention to a state added later. `granted` never reaches the notice, because that branch returns first. It shares the general text only so that the switch is complete.

`current()` tests the state afresh on each call, so I read it once at the top of `handlePaste` and use that value both for the decision and for the text. A second call after `copyPick` could give a different answer, and the notice would then explain a state other than the one that caused the copy. For a pick of 😀 in `needsRestart`, the present code copies it and shows "Click to let Zembril paste for you"; the new code copies it and shows the restart text. For the same pick in `needsAccessibility`, both show "Click to let Zembril paste for you". In `granted`, the pick is pasted and this notice is not shown.

A test should pick an emoji to paste under each of the two states that are not granted, check the detail text for each, and check that a click still opens the permission window outside onboarding. The new sentence goes through `QCoreApplication::translate` in the "AppDelegate" context like the existing one. Any translation files will need an entry for it, and until then Qt falls back to the English source text. Whether an existing test pins the old detail under `needsRestart` still has to be checked.

@@ -39,6 +39,25 @@
     return title.arg(QString::fromStdString(emoji)).toStdString();
 }
 
+// The copy notice's second line: what still keeps the program from pasting by itself, as `state`
+// tells it. A click on the notice opens the permission window, which offers the step named here.
+std::string copyNoticeDetail(PastePermission::State state) {
+    using State = PastePermission::State;
+    switch (state) {
+        case State::needsRestart:
+            // The user has allowed pasting already; asking for it again would read as if the
+            // permission had been lost.
+            return QCoreApplication::translate("AppDelegate",
+                                               "Zembril can paste after a restart: click for it")
+                .toStdString();
+        case State::needsAccessibility:
+        case State::granted:  // pasted, not copied: no notice is shown
+            break;
+    }
+    return QCoreApplication::translate("AppDelegate", "Click to let Zembril paste for you")
+        .toStdString();
+}
+
 std::string saveFailureDetail(platform::DefaultsStore::SaveFailure failure) {
     using SaveFailure = platform::DefaultsStore::SaveFailure;
     switch (failure) {
@@ -136,7 +155,9 @@
 }
 
 void AppDelegate::handlePaste(const std::string& emoji) {
-    if (PastePermission::current() == PastePermission::State::granted) {
+    // Read once: the notice explains the very state that kept this pick from being pasted.
+    const PastePermission::State permission = PastePermission::current();
+    if (permission == PastePermission::State::granted) {
         if (Paste::writesBeforeHiding()) {
             // The clipboard takes writes only from the window with the keyboard: the emoji goes
             // on it while the picker still has it.
@@ -149,10 +170,7 @@
     }
     const std::optional<platform::TargetWindow> target = copyPick(emoji);
     windows_.showNotice(
-        copyNoticeTitle(emoji, target),
-        QCoreApplication::translate("AppDelegate", "Click to let Zembril paste for you")
-            .toStdString(),
-        copyNoticeDuration,
+        copyNoticeTitle(emoji, target), copyNoticeDetail(permission), copyNoticeDuration,
         weakly(this, [](AppDelegate& self) { self.presentPermissionWindow(false); }));
     if (untoldSaveFailure_) {
         // Recording this pick found that nothing can be saved; the copy notice comes first, as
